The test helper that reads the producer's monitor nodes wraps a single list in a struct named for a layout, though it holds no positions or sizes. Make it give the node list directly, so that readers see what the stand-in portal is started with.

`Layout` has one field, `nodes`, a vector of strings. `layout()` fills it from the comma-separated text in `DAPPLET_TEST_NODES`. The name promises geometry, but the positions and sizes are literals in the `Portal` constructor, such as `:0:0:64:48` and `:64:0:64:48`. The constructor therefore goes through `l.nodes.at(0)` for what is a plain list. Inside `layout()`, the name `nodes` also means two things: the stream being split and the field being filled.

I replace the struct and its function with `monitorNodes()`, which returns the vector itself. The stream becomes `list`, so `nodes` now means only the result. The other direction would be to make `Layout` earn its name by moving the rectangles into it. However, the environment variable supplies only nodes, and the constructor is where each node is paired with its place on the desktop, so that would add structure around two fixed literals. I also keep the separate `insert` calls for the monitors and the log, because each one shows an option next to its value. The comment gains a statement of what the function returns and in which order, since the frame description alone no longer explains the return type.

With `DAPPLET_TEST_NODES` set to `41,42`, the present code yields a `Layout` whose `nodes` holds `41` and `42`, and the constructor builds `41:0:0:64:48` and `42:64:0:64:48`. The new code yields the same two strings as a bare vector and builds the same two arguments in the same order.

The edge cases stay as they are, because the splitting loop and the checked access are the same. An empty variable gives an empty list, and `at(0)` throws. A single node such as `41` passes `at(0)` and throws at `at(1)`. This needs no test of its own: the constructor uses both nodes, so a wrong or swapped node would probably show up in the tests that expect particular colours on each monitor.

@@ -40,26 +40,23 @@
 }
 
 // The producer's monitors, as the wrapper script made them: 64 x 48 frames, the left half in one
-// colour and the right half in another, side by side on the desktop.
-struct Layout {
+// colour and the right half in another, side by side on the desktop. Gives their PipeWire nodes,
+// left to right.
+std::vector<std::string> monitorNodes() {
   std::vector<std::string> nodes;
-};
-
-Layout layout() {
-  Layout l;
-  std::stringstream nodes(env("DAPPLET_TEST_NODES"));
-  for (std::string node; std::getline(nodes, node, ',');) l.nodes.push_back(node);
-  return l;
+  std::stringstream list(env("DAPPLET_TEST_NODES"));
+  for (std::string node; std::getline(list, node, ',');) nodes.push_back(node);
+  return nodes;
 }
 
 // A stand-in portal, for as long as the object lives.
 class Portal {
  public:
   explicit Portal(std::vector<std::string> extra) {
-    const Layout l = layout();
+    const std::vector<std::string> nodes = monitorNodes();
     std::vector<std::string> args{env("DAPPLET_TEST_PORTAL")};
-    args.insert(args.end(), {"--monitor", l.nodes.at(0) + ":0:0:64:48"});
-    args.insert(args.end(), {"--monitor", l.nodes.at(1) + ":64:0:64:48"});
+    args.insert(args.end(), {"--monitor", nodes.at(0) + ":0:0:64:48"});
+    args.insert(args.end(), {"--monitor", nodes.at(1) + ":64:0:64:48"});
     args.insert(args.end(), {"--log", log});
     args.insert(args.end(), extra.begin(), extra.end());
     std::remove(log.c_str());
